The direct transport tests attach the Ethernet device and the serial device together, so discovery is checked with both present. A fault that makes one transport's discovery depend on the other would go unnoticed, yet most users probably have one device attached. Please cover each device attached alone: it should be the one device found, and it should open and have its settings read over its own transport. Also cover a serial device that is plugged in after a first search. The reconnect check should confirm that a device comes back on the same kind of transport, not merely with the same serial number.

The fixture's SetUp lays out the USB interface in the stand-in tree and points ttyACM3 at the pseudo-terminal, so a serial device is present before any test body runs. The existing test then calls DeviceFinder::FindAll and asserts that two devices come back. That is a good check of the combined case, but it says nothing about what discovery does when one of the two transports has no device to offer.

That case matters because the two searches should be independent. Suppose FindAll returned early when the Ethernet search came back empty. With both devices attached the early return is never taken, the result has size 2, and the test passes. With the veth pair gone and the serial device plugged in, the same fault gives size 0, where the new case requires 1. The mirror fault, in which an empty USB tree spoils the Ethernet search, is caught in the same way by searching before anything is plugged in.

To get there I need the serial device to be optional in the fixture. I move the acmInterface and pointTTY calls out of SetUp into a plugInSerial method with the same arguments, and the existing test calls it first, so it still starts with both devices attached. I considered a second fixture class or a virtual switch read by SetUp, but either would fix the choice before the test body runs. A plain method also lets a test plug the device in between two searches, which is how a USB device really arrives.

For the opposite case no switch is needed. VethPair already has remove(), which takes both ends away at once, so the serial case calls it before searching. The simulated device at the far end then holds a socket on an interface that no longer exists. Its header describes remove() as modelling the cable's other end going away, so I expect its reader and destructor to cope, and this is worth checking when the suite runs.

Both cases need the same sequence: search, require exactly one device, compare its serial number, open it, check isEthernet on its driver, read the settings block and close it. I put that in expectOnly, which takes the serial number, the expected kind of transport and the pattern seed. The size, the open and the settings read are fatal assertions, because the later steps would dereference something missing or compare an empty block. The read goes through Eventually with blockLoaded or refresh(), so a slow machine gets another attempt instead of a false failure.

After the Ethernet device has been found alone and closed, the test plugs in the serial device and searches again. It expects two devices and looks up each by its serial number. This pins down that a search reads the tree afresh and does not keep the first answer. I do not require the Ethernet device to be the same object as before, since the first one is closed and released by then, and a new object is a correct result.

The reconnect loop has a smaller gap. It is meant to show that each device is found again through its own transport, but after reconnect it compares the serial number and nothing about the driver. I record isEthernet before reconnect and compare it with the driver's answer afterwards. For the Ethernet device the recorded value is true, so a reconnect that came back with a serial driver would give false and fail, whereas the serial number comparison alone could still pass. I read the value after stopHeartbeat and before reconnect, while the old driver is still in place.

The opening comment describes the two devices as found together, so I extend it to say that either is found without the other. Nothing outside the tests has to change. The new cases build the fixture again, which creates the veth interfaces under the same names. That relies on the previous pair being gone once its object is destroyed, and the VethPair header promises exactly that.

@@ -2,7 +2,8 @@
 // ONYX 2 on the local Ethernet segment (a veth pair in this program's own
 // network namespace) and a simulated ONYX 3 behind a USB serial port (a
 // pseudo-terminal under a stand-in sysfs tree) are found, opened and read
-// as through the daemon.
+// as through the daemon. Either one is found without the other as well, and
+// the serial one also when it is plugged in after a first search.
 
 #include "qorzen/communication/communication.h"
 #include "qorzen/device/idevice_settings.h"
@@ -60,13 +61,31 @@
     void SetUp() override {
         ::setenv("VAVEZIVIR_USE_TETHERD", "0", 1);
         EventManager::GetInstance().ResetInstance();
+    }
+    void TearDown() override { ::unsetenv("VAVEZIVIR_USE_TETHERD"); }
+
+    // Until this is called no serial device is attached.
+    void plugInSerial() {
         tree.acmInterface({.name = "1-1.2:1.0",
                            .ttys = {"ttyACM3"},
                            .uevent = "PRODUCT=93c/1201/100\n",
                            .serial = Lowercase(serialSerial) + "\n"});
         tree.pointTTY(3, pty.terminal());
     }
-    void TearDown() override { ::unsetenv("VAVEZIVIR_USE_TETHERD"); }
+
+    // Discovery gives this one device, which opens and reads over its transport.
+    void expectOnly(const std::string& serial, bool ethernet, uint8_t seed) {
+        const auto found = DeviceFinder::FindAll();
+        ASSERT_EQ(found.size(), 1u);
+        const auto& device = found.front();
+        EXPECT_EQ(device->getSerial(), serial);
+        ASSERT_TRUE(device->open());
+        EXPECT_EQ(device->getCommunication()->driver->isEthernet(), ethernet);
+        const auto& settings = device->getSettings();
+        ASSERT_TRUE(Eventually([&] { return settings->blockLoaded || settings->refresh(); }));
+        EXPECT_EQ(settings->deviceBlock, PatternBlock(64, seed));
+        EXPECT_TRUE(device->close());
+    }
 
     std::shared_ptr<Device> bySerial(const std::vector<std::shared_ptr<Device>>& devices,
                                      const std::string& serial) {
@@ -89,6 +108,7 @@
 };
 
 TEST_F(DirectTransports, BothAreFoundOpenedReadAndWrittenAsTheirTransportAllows) {
+    plugInSerial();
     const auto found = DeviceFinder::FindAll();
     ASSERT_EQ(found.size(), 2u);
     const auto onyx2 = bySerial(found, ethernetSerial);
@@ -135,7 +155,9 @@
         SCOPED_TRACE(device->getSerial());
         // As after a loss, no watch uses the driver while it is replaced.
         device->stopHeartbeat();
+        const bool ethernet = device->getCommunication()->driver->isEthernet();
         ASSERT_TRUE(device->reconnect(5s, 10ms));
+        EXPECT_EQ(device->getCommunication()->driver->isEthernet(), ethernet);
         const auto serial = device->getCommunication()->getSerialNumberSync(2s);
         ASSERT_TRUE(serial);
         EXPECT_EQ(serial->serial, device->getSerial());
@@ -143,5 +165,21 @@
     }
 }
 
+TEST_F(DirectTransports, EthernetAloneIsFoundAndTheSerialDeviceOncePluggedIn) {
+    expectOnly(ethernetSerial, true, 3);
+
+    plugInSerial();
+    const auto both = DeviceFinder::FindAll();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(bySerial(both, ethernetSerial));
+    EXPECT_TRUE(bySerial(both, serialSerial));
+}
+
+TEST_F(DirectTransports, SerialAloneIsFoundWithoutAnEthernetSegment) {
+    plugInSerial();
+    pair.remove();
+    expectOnly(serialSerial, false, 5);
+}
+
 } // namespace
 } // namespace qorzen
